The opening comment of the round-trip benchmark announces a 1,000,000-row fetch on SQLite, to set beside BM_SqliteBareStep, but only the `select 1` round trips are registered. Nobody can therefore tell from this program what the hand-over to the database thread costs on one large result. Please provide that measurement, once called from the caller's thread and once run on the database thread. Report rows per second by elapsed time, and leave the preparation of the data out of the timing. A failed preparation or a wrong row count should show as a benchmark error.

The header comment describes two measurements: 10,000 `select 1` round trips, and "the same" for a 1,000,000-row fetch on SQLite. The registrations at the end of the benchmark cover only the first one, for SQLite and MariaDB, each in place and handed over. The constants tell the same story, because `kRoundTrips` is the only size defined. The comment thus points a reader to a comparison with BM_SqliteBareStep that has no counterpart to run.

The fetch is worth having because it answers a different question. With `select 1` the statement is tiny, so the hand-over makes up a large part of each call. With a million rows the hand-over should probably disappear in the cost of stepping and storing the rows, and a visible gap between the two variants would mean that something happens per row or per block across threads. I add a `Fetch` function with an `inPlace` flag and two SQLite benchmarks on top of it, following the naming of the existing ones.

The data has to exist before the timing starts. `OpenSqlite` keeps its `QTemporaryDir` static, so both fetch benchmarks open a database in the same directory during one run. I fill a table `fetch_rows` with `create table if not exists ... as` over a recursive query. The first benchmark pays for the fill and the second finds the table ready. Since SQLite treats that single statement as atomic, a failed fill leaves no partial table for the second benchmark to accept. The recursion starts at 1 and continues while `i < 1000000`, so the last row has id 1000000 and the name `name 1000000`, which makes exactly `kFetchRows` rows.

For the in-place variant I could call `connection.Run` once per iteration. Here an iteration is a single `Open`, however, so each one would still contain a hand-over, just like the variant it is compared with. I therefore run the whole timed loop inside one `connection.Run`. `TDbConnection` runs a nested call from the database thread in place, so every `Open` in that loop stays on the thread. The timer starts and stops inside the loop, which keeps the single outer hand-over out of the measurement.

The clock matters as well. Google Benchmark computes the items-per-second rate from the CPU time of the measuring thread unless told otherwise. In the handed-over variant that thread mostly waits. Suppose, purely as arithmetic, that a fetch takes 400 ms of elapsed time while the caller uses 4 ms of CPU: the rate would read 250 million rows per second instead of 2.5 million. `UseRealTime()` on the two fetch registrations makes both rates refer to elapsed time. I leave the round-trip registrations as they are, since changing their clock would also change their reported names.

As a concrete case, a filter on `BM_SqliteFetch` matches none of the present registrations. Afterwards it selects `BM_SqliteFetchInPlace` and `BM_SqliteFetchHandedOver`, each with 5 iterations, and 5,000,000 items are counted for each of them. The `select 1` benchmarks keep their registrations and their order, and they come before the fetches, so in the default order they run before the table is created.

Failures need a clear outcome. If the connection does not open, the driver's message goes to `SkipWithError`. An `ESqlError` from the fill is caught and reported in the same way, before the connection is closed. After the loop I compare the row count of the last fetch with `kFetchRows`: a result of 999,999 rows, for example, becomes a benchmark error instead of a slightly flattering rate.

A benchmark has no assertions beyond that, so the row count check is what pins the behaviour down. It still has to be checked that BM_SqliteBareStep reads rows of a similar shape. My query returns an integer and a short text per row, and the two results can only be set side by side fairly if the row widths are close.

@@ -2,7 +2,8 @@
 // Round trips through the runner now that statements run on the connection's own thread:
 // 10,000 "select 1" from the caller's thread (handed over and waited for), beside the same
 // loop run in place on the database thread (what every call cost before the hand-over).
-// The same for a 1,000,000-row fetch on SQLite, to set beside BM_SqliteBareStep.
+// The same for a 1,000,000-row fetch on SQLite, to set beside BM_SqliteBareStep; its rates are
+// by elapsed time, and its table is filled before the timing starts.
 #include "BenchSupport.h"
 #include "foundation/sql/TSql.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr int kRoundTrips = 10000;
+constexpr int kFetchRows = 1000000;
 
 bool OpenSqlite(TDbConnection& connection, QString& error) {
   static QTemporaryDir dir;
@@ -57,13 +59,58 @@
   runner.Close();
   connection.Close();
 }
+
+// One fetch of kFetchRows rows per iteration; `inPlace` runs the whole timed loop on the
+// database thread, so that no iteration holds a hand-over. The table stays in the file for
+// the next fetch benchmark of the same run.
+void Fetch(benchmark::State& state, bool inPlace) {
+  EnsureBenchApplication();
+  TDbConnection connection(QStringLiteral("bench_fetch"));
+  QString error;
+  if (!OpenSqlite(connection, error)) {
+    state.SkipWithError(error.toUtf8().constData());
+    return;
+  }
+  TSql runner(connection);
+  try {
+    runner.SetText(QStringLiteral("create table if not exists fetch_rows as "
+                                  "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                                  "select i as id, 'name ' || i as name from n").arg(kFetchRows));
+    runner.ExecSQL();
+  } catch (const ESqlError& e) {
+    state.SkipWithError(e.what());
+    connection.Close();
+    return;
+  }
+  runner.SetText(QStringLiteral("select id, name from fetch_rows"));
+  qint64 fetched = 0;
+  const auto timedLoop = [&state, &runner, &fetched] {
+    for (auto _ : state) {
+      runner.Open();
+      fetched = runner.RecordCount();
+    }
+  };
+  if (inPlace)
+    connection.Run(QString(), timedLoop);
+  else
+    timedLoop();
+  if (fetched != kFetchRows) state.SkipWithError("The fetch gave a wrong number of rows.");
+  state.SetItemsProcessed(state.iterations() * kFetchRows);
+  runner.Close();
+  connection.Close();
+}
 } // namespace
 
 static void BM_SqliteRoundTripsHandedOver(benchmark::State& state) { RoundTrips(state, OpenSqlite, false); }
 static void BM_SqliteRoundTripsInPlace(benchmark::State& state) { RoundTrips(state, OpenSqlite, true); }
 static void BM_MariaDbRoundTripsHandedOver(benchmark::State& state) { RoundTrips(state, OpenMariaDb, false); }
 static void BM_MariaDbRoundTripsInPlace(benchmark::State& state) { RoundTrips(state, OpenMariaDb, true); }
+static void BM_SqliteFetchHandedOver(benchmark::State& state) { Fetch(state, false); }
+static void BM_SqliteFetchInPlace(benchmark::State& state) { Fetch(state, true); }
 BENCHMARK(BM_SqliteRoundTripsInPlace)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteRoundTripsHandedOver)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MariaDbRoundTripsInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MariaDbRoundTripsHandedOver)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: the caller's thread only waits while a handed-over fetch runs.
+BENCHMARK(BM_SqliteFetchInPlace)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SqliteFetchHandedOver)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
